The simulated archive generator can produce plausible on-site results instead of the full range, and it accepts a first Idx chosen by the caller. The tests never ask for plausible results, and they never check the numbering that starts from a chosen Idx. A mistake in either option would go unnoticed.

Please cover both options. Plausible archives should be held to the same seed, size, numbering and file round-trip rules as full-range ones, and to their own promises about measurement counts and material names. All existing full-range checks must stay.

GenerateArchive has two optional inputs besides the size and the seed: the first Idx and a TSimValues, which is either FullRange or Plausible. SameSeedSameArchive, the wrap test, the mix test and WrittenFileReadsBack all call it with the size and seed only. They therefore see the default numbering and the default value set. If the Plausible branch ignored its seed or produced counts of 0, none of these checks would fail.

The header states what Plausible means: materials within their usual ranges, counts of 1 to 10 and no empty names. It also says that any generated archive has both kinds, datetimes spread over a few years, some equal datetimes with different Num, and a few exact duplicates. Those statements are concrete enough to test, and I want to assert only what they promise.

The seed test comes first. I keep its present checks and add one saying that omitting the value set equals passing TSimValues::FullRange. That matters because the default argument appears on both overloads, and a caller who leaves it out relies on getting the full range.

Plausible then gets its own seed test with the same four rules: the same seed gives the same archive, seeds 7 and 8 differ, zero records give an empty archive, and 70000 is clamped to 65535. One more check says that the plausible archive for seed 7 differs from the full-range one. Without it, a generator that silently ignored the argument would pass everything else in that test.

For the chosen first Idx, a separate small test is clearer than stretching the wrap test, whose expectations are built around DefaultFirstIdx. I use 0, 9 and 65530 as starting points with 20 records each, for both value sets. The first two never wrap, while 65530 wraps early, so a wrong 16-bit wrap or an ignored firstIdx shows up at a named position.

Take 65530 as the worked example. Positions 0 to 5 must carry Idx 65530 to 65535, position 6 must carry 0, and position 19 must carry 13. The present tests contain this arithmetic only as a comment about position 10 expecting Idx 4. Under the new test, a generator that started from DefaultFirstIdx(20) instead would already fail at position 0.

The wrap test can still tie the two ways of numbering together. After HasUniqueIdx, I compare the archive with one generated from the same size and seed and an explicit first, which is DefaultFirstIdx(n). The two must be equal in full. I also generate the plausible archive of the same size and require the same Idx at each position, because the value set has no business changing the numbering. I check its size before indexing into it, so a short result fails cleanly instead of reading past the end.

The mix test is the awkward part. Its loop gathers kinds, sensors, counts, name properties, neighbouring datetimes and duplicate keys into locals, and the plausible test needs several of the same facts. Copying about twenty lines would leave two versions of the duplicate detection to keep in step. I prefer to move the gathering into a function that returns a small struct, so that each test states only its expectations.

I also consider running the whole mix test over both value sets, with conditions around the checks that differ. That does not work well, because the full range must show 32 distinct counts and an empty name, and the plausible set must show the opposite. Two tests with separate expectations read better and give a clearer failure. The full-range test keeps all its present expectations, now read from the struct.

For plausible archives I use the same 5000 records and seed 11. The smallest count must be at least 1 and the largest at most 10. A full-range archive would fail this at once, since having 32 distinct counts in a five-bit field means that both 0 and 31 occur. I do not require all ten counts to appear, because the header gives the range and says nothing about how it is filled.

The name check needs care. The records header describes MatName as the material's name for kind 0 only, so a temperature-difference record may legitimately leave it blank. I therefore require a non-zero first byte only where Grad() is 0, and report the record's position on failure. A record of kind 0 whose MatName begins with a NUL passes unnoticed in the present tests when it comes from the plausible set, and it fails in the new one.

Some properties I deliberately leave unasserted. The header speaks of moisture ranges per material and of each kind's sensors, but the actual limits live with the demo materials, and restating them here would be guesswork. Likewise, I do not demand a 25-byte name from the plausible set, because real material names are probably shorter. The shared structure is safe to demand: two kinds, neighbours with equal datetime and different Num, an exact duplicate, and more than two years between the first and last datetime.

The file round trip should hold for both value sets too, so WrittenFileReadsBack gets an outer loop over them. There is a useful side effect. Today the sizes go 0, 3, 1000, so each write after the first replaces a smaller file. With a second pass, the empty archive is written over a file of 1000 records, and the expected size of 60 + 48 * n bytes then also shows that old content is discarded: 60 bytes must remain where 48060 were. The write beneath path_ that must fail still comes after the loops, when path_ is a regular file.

A short array of both value sets and a function that names them serve the loops, and SCOPED_TRACE uses the name so that a failure says which set it belongs to. The opening comment says that records are numbered from DefaultFirstIdx, which becomes incomplete once a chosen start is tested, so it has to mention that as well as the two value sets. The generator and its header need no change. Each new expectation rests on what they already promise, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated archive generator and the archive file format. GenerateArchive must be
- * fixed by its seed, clamp its size to 65535 and number records upward from DefaultFirstIdx with
- * 16-bit wrap. The generated records and meter tables must hold the mix counted below. The file
+ * fixed by its seed, clamp its size to 65535 and number records upward from DefaultFirstIdx, or
+ * from the first Idx the caller chooses, with 16-bit wrap; this holds for both TSimValues. The
+ * generated records and meter tables must hold the mix counted below. The file
  * tests build byte images by hand with FileBytes: a 60-byte header with an int32 count at offset
  * 56, then per record 48 bytes (40 encoded, four reserved, an int32 comment length at 44) and
  * 2*len comment bytes. ReadArchiveFile and WriteArchiveFile must agree with that layout.
@@ -21,6 +22,12 @@
 
 namespace tarn2 {
 namespace {
+
+constexpr TSimValues kAllValues[] = {TSimValues::FullRange, TSimValues::Plausible};
+
+const char* ValuesName(TSimValues values) {
+  return values == TSimValues::Plausible ? "plausible values" : "full range";
+}
 
 TEST(SimArchive, SameSeedSameArchive) {
   EXPECT_EQ(GenerateArchive(500, 7), GenerateArchive(500, 7));
@@ -28,6 +35,32 @@
   // Zero records give an empty archive, and a request for 70000 is clamped to 65535.
   EXPECT_EQ(GenerateArchive(0, 7).size(), 0u);
   EXPECT_EQ(GenerateArchive(70000, 7).size(), 65535u);
+  // A caller who names no value set gets the full range.
+  EXPECT_EQ(GenerateArchive(500, 7), GenerateArchive(500, 7, TSimValues::FullRange));
+}
+
+TEST(SimArchive, PlausibleArchiveIsFixedByItsSeedToo) {
+  const std::vector<TBaseResult> a = GenerateArchive(500, 7, TSimValues::Plausible);
+  EXPECT_EQ(a, GenerateArchive(500, 7, TSimValues::Plausible));
+  EXPECT_NE(a, GenerateArchive(500, 8, TSimValues::Plausible));
+  // Fails if the generator ignores the value set.
+  EXPECT_NE(a, GenerateArchive(500, 7, TSimValues::FullRange));
+  EXPECT_EQ(GenerateArchive(0, 7, TSimValues::Plausible).size(), 0u);
+  EXPECT_EQ(GenerateArchive(70000, 7, TSimValues::Plausible).size(), 65535u);
+}
+
+TEST(SimArchive, IdxCountsOnFromAChosenFirst) {
+  for (TSimValues values : kAllValues) {
+    SCOPED_TRACE(ValuesName(values));
+    // From 65530 the numbering wraps at position 6; from 0 and 9 it does not wrap.
+    for (uint16_t first : {uint16_t(0), uint16_t(9), uint16_t(65530)}) {
+      const std::vector<TBaseResult> a = GenerateArchive(20, 3, first, values);
+      ASSERT_EQ(a.size(), 20u);
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].Idx, uint16_t(first + i)) << "first " << first << ", position " << i;
+      EXPECT_TRUE(HasUniqueIdx(a));
+    }
+  }
 }
 
 TEST(SimArchive, IdxCountsOnFromTheFirstAcrossTheWrap) {
@@ -37,6 +70,12 @@
     // The cast wraps: were first 65530, position 10 would expect Idx 4.
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i].Idx, uint16_t(first + i)) << n << " records, position " << i;
     EXPECT_TRUE(HasUniqueIdx(a));
+    // Choosing the default first Idx by hand changes nothing.
+    EXPECT_EQ(GenerateArchive(n, 3, first), a);
+    // The value set has no say in the numbering.
+    const std::vector<TBaseResult> plausible = GenerateArchive(n, 3, TSimValues::Plausible);
+    ASSERT_EQ(plausible.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(plausible[i].Idx, a[i].Idx) << n << " records, position " << i;
     if (n >= 2) {
       // For n = 2 this can only hold if the first Idx is 65535, so DefaultFirstIdx puts the start
       // close enough to the top that each size of two or more crosses it.
@@ -45,45 +84,74 @@
   }
 }
 
+// What occurs somewhere in an archive.
+struct TMix {
+  std::set<int> kinds, sensors, counts;
+  bool negative = false, cyrillic = false, fullName = false, emptyName = false;
+  bool sameSecondOtherNum = false, exactDuplicate = false;
+  uint32_t lo = UINT32_MAX, hi = 0;  // earliest and latest datetime
+};
+
+TMix MixOf(const std::vector<TBaseResult>& a) {
+  TMix m;
+  // Each (datetime, Num) pair seen so far; a failed insert marks an exact repeat of a record key.
+  std::set<std::pair<uint32_t, uint16_t>> keys;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TBaseResult& r = a[i];
+    m.kinds.insert(r.Grad());
+    m.sensors.insert(r.Sensor());
+    m.counts.insert(r.Count());
+    m.negative |= r.data < 0;
+    m.cyrillic |= std::any_of(r.MatName.begin(), r.MatName.end(), [](uint8_t b) { return b >= 0xC0; });
+    m.fullName |= std::none_of(r.MatName.begin(), r.MatName.end(), [](uint8_t b) { return b == 0; });
+    m.emptyName |= r.MatName[0] == 0;
+    // Neighbours stamped with the same second but a different Num, as opposed to the exact repeats
+    // caught on the next line.
+    if (i > 0 && r.datetime == a[i - 1].datetime && r.Num != a[i - 1].Num) m.sameSecondOtherNum = true;
+    m.exactDuplicate |= !keys.insert({r.datetime, r.Num}).second;
+    m.lo = std::min(m.lo, r.datetime);
+    m.hi = std::max(m.hi, r.datetime);
+  }
+  return m;
+}
+
 // What the archive must contain for the desktop's tables and duplicate
 // removal to be exercised.
 TEST(SimArchive, MixOfEverythingTheMeterStores) {
-  const std::vector<TBaseResult> a = GenerateArchive(5000, 11);
-  std::set<int> kinds, sensors, counts;
-  bool negative = false, cyrillic = false, fullName = false, emptyName = false;
-  bool sameSecondOtherNum = false, exactDuplicate = false;
-  // Each (datetime, Num) pair seen so far; a failed insert marks an exact repeat of a record key.
-  std::set<std::pair<uint32_t, uint16_t>> keys;
-  uint32_t lo = UINT32_MAX, hi = 0;
+  const TMix m = MixOf(GenerateArchive(5000, 11));
+  EXPECT_EQ(m.kinds.size(), 2u);
+  EXPECT_EQ(m.sensors.size(), 4u);
+  EXPECT_EQ(m.counts.size(), 32u);
+  EXPECT_TRUE(m.negative);
+  EXPECT_TRUE(m.cyrillic);
+  EXPECT_TRUE(m.fullName);
+  EXPECT_TRUE(m.emptyName);
+  EXPECT_TRUE(m.sameSecondOtherNum);
+  EXPECT_TRUE(m.exactDuplicate);
+  // More than two years of timestamps: 2 * 365 * 86400 = 63,072,000 seconds.
+  EXPECT_GT(m.hi - m.lo, 2 * 365 * 86400u);
+  const TDevDateTime first = DevSecsToDevDateTime(m.lo);
+  EXPECT_GE(first.Year, 21);
+}
+
+// Plausible results keep the archive's structure but not the odd counts and
+// empty names of the full range.
+TEST(SimArchive, PlausibleValuesAreWhatAUserMeets) {
+  const std::vector<TBaseResult> a = GenerateArchive(5000, 11, TSimValues::Plausible);
+  ASSERT_EQ(a.size(), 5000u);
+  const TMix m = MixOf(a);
+  EXPECT_GE(*m.counts.begin(), 1);
+  EXPECT_LE(*m.counts.rbegin(), 10);
+  // MatName is a material's name in results of kind 0 only, so the other kind is not checked.
   for (size_t i = 0; i < a.size(); ++i) {
-    const TBaseResult& r = a[i];
-    kinds.insert(r.Grad());
-    sensors.insert(r.Sensor());
-    counts.insert(r.Count());
-    negative |= r.data < 0;
-    cyrillic |= std::any_of(r.MatName.begin(), r.MatName.end(), [](uint8_t b) { return b >= 0xC0; });
-    fullName |= std::none_of(r.MatName.begin(), r.MatName.end(), [](uint8_t b) { return b == 0; });
-    emptyName |= r.MatName[0] == 0;
-    // Neighbours stamped with the same second but a different Num, as opposed to the exact repeats
-    // caught on the next line.
-    if (i > 0 && r.datetime == a[i - 1].datetime && r.Num != a[i - 1].Num) sameSecondOtherNum = true;
-    exactDuplicate |= !keys.insert({r.datetime, r.Num}).second;
-    lo = std::min(lo, r.datetime);
-    hi = std::max(hi, r.datetime);
-  }
-  EXPECT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(sensors.size(), 4u);
-  EXPECT_EQ(counts.size(), 32u);
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(cyrillic);
-  EXPECT_TRUE(fullName);
-  EXPECT_TRUE(emptyName);
-  EXPECT_TRUE(sameSecondOtherNum);
-  EXPECT_TRUE(exactDuplicate);
-  // More than two years of timestamps: 2 * 365 * 86400 = 63,072,000 seconds.
-  EXPECT_GT(hi - lo, 2 * 365 * 86400u);
-  const TDevDateTime first = DevSecsToDevDateTime(lo);
-  EXPECT_GE(first.Year, 21);
+    if (a[i].Grad() == 0) {
+      ASSERT_NE(a[i].MatName[0], 0) << "empty name at position " << i;
+    }
+  }
+  EXPECT_EQ(m.kinds.size(), 2u);
+  EXPECT_TRUE(m.sameSecondOtherNum);
+  EXPECT_TRUE(m.exactDuplicate);
+  EXPECT_GT(m.hi - m.lo, 2 * 365 * 86400u);
 }
 
 TEST(SimArchive, MeterTablesHaveTheirShape) {
@@ -159,16 +227,21 @@
 }
 
 TEST_F(SimArchiveFile, WrittenFileReadsBack) {
-  for (size_t n : {size_t(0), size_t(3), size_t(1000)}) {
-    const std::vector<TBaseResult> rs = GenerateArchive(n, 6);
-    std::string error;
-    ASSERT_TRUE(WriteArchiveFile(path_, SimDeviceInfo(0x0805), rs, error)) << error;
-    // The writer adds no comments, so each record takes exactly 48 bytes after the 60-byte header.
-    EXPECT_EQ(std::filesystem::file_size(path_), 60 + 48 * n);
-    TArchiveFileContents got;
-    ASSERT_TRUE(ReadArchiveFile(path_, got, error)) << error;
-    EXPECT_EQ(got.Info, SimDeviceInfo(0x0805));
-    EXPECT_EQ(got.Results, rs);
+  // The second value set starts by writing an empty archive over the 1000 records of the first, so
+  // the size check also shows that the old content is gone.
+  for (TSimValues values : kAllValues) {
+    SCOPED_TRACE(ValuesName(values));
+    for (size_t n : {size_t(0), size_t(3), size_t(1000)}) {
+      const std::vector<TBaseResult> rs = GenerateArchive(n, 6, values);
+      std::string error;
+      ASSERT_TRUE(WriteArchiveFile(path_, SimDeviceInfo(0x0805), rs, error)) << error;
+      // The writer adds no comments, so each record takes exactly 48 bytes after the 60-byte header.
+      EXPECT_EQ(std::filesystem::file_size(path_), 60 + 48 * n);
+      TArchiveFileContents got;
+      ASSERT_TRUE(ReadArchiveFile(path_, got, error)) << error;
+      EXPECT_EQ(got.Info, SimDeviceInfo(0x0805));
+      EXPECT_EQ(got.Results, rs);
+    }
   }
   std::string error;
   // After the loop path_ is a regular file, so nothing can be created beneath it and the write
